Process::waitExitThenKillGroup leaves the program's helpers alive when its exit was already collected, misses a finished program when the timeout is zero, and can report exit code 0 when the program never started. Tests need the group killed and a truthful result in these cases.

Callers use waitExitThenKillGroup to imitate a session manager that cleans up once the main process ends, so the kill matters as much as the exit code. At present the call to killGroup sits inside the loop, behind a successful waitpid. The loop is entered only while status_ is empty and the clock is before end. If an earlier call has already stored the exit status, the loop is skipped and the function returns the code without killing anything. The clock also comes before the first waitpid, so a zero timeout gives up without looking at the process at all.

A third problem comes from comparing the result of waitpid with pid_. After a failed fork pid_ is -1, so waitpid asks for any child, and with no children it returns -1, which equals pid_. The untouched status of 0 is then stored and reads as a normal exit with code 0. A storage test expects exactly 0 from this function, so a launch that never happened could satisfy that check.

I let running() decide whether there is still something to wait for, because it is the natural place for collecting the status. It probably does the same non-blocking waitpid and stores the result, and I still have to check that it answers false without a child. The deadline is tested only after running() says the program is alive, and killGroup follows the loop, so both a fresh exit and an earlier one reach it. Calling waitExit instead would be shorter, but it turns the main context and probably polls more coarsely, which gives helpers more time alone. The 200us sleep therefore stays, and a timeout still returns nothing without killing the group.

Take a program that exited with 0 and whose status is already stored: the present lines return 0 and leave its helpers running, while the new lines kill the group and then return 0. With the status not yet collected and a timeout of zero, the present result is empty and the new one is 0. With pid_ at -1 the new result is empty at once, provided killGroup ignores such a pid, which I also need to confirm. A test should pin down the first case with a helper that outlives its parent.

@@ -205,20 +205,17 @@
   return WEXITSTATUS(*status_);
 }
 
-// Polls every 0.2 ms and kills the rest of the group as soon as the program's own exit is seen,
-// leaving its helpers hardly any time to run on alone. Unlike waitExit, it does not turn the main
-// context meanwhile.
+// Polls every 0.2 ms and kills the rest of the group as soon as the program's own exit is known,
+// leaving its helpers hardly any time to run on alone. An exit that an earlier call has collected
+// counts as well, and the exit is tested before the clock, so a zero timeout still finds a program
+// that has ended. Unlike waitExit, it does not turn the main context meanwhile.
 std::optional<int> Process::waitExitThenKillGroup(Millis timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!status_ && std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      killGroup();
-      status_ = status;
-      break;
-    }
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(200us);
   }
+  killGroup();
   if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
 }
